The find tests start from a helper that can prepare only the content page, so no test covers searching the introduction. A regression that made find always search the content, or that left F3 tied to the page where the search began, would go unnoticed. Please add coverage for a search started on the introduction's page. The hit and its count must come from the introduction, that page must stay in front, and the content's caret must not move. After a switch to the content page, F3 must find the same text there and leave the introduction's selection alone.

The starting point is AtContentStart. After closing any tool windows, it activates TabSheet2, puts the caret of Memo2 at 0, scrolls that memo to the top and focuses it. Every one of those steps names the content view directly, so a find case that begins with this helper can only search the content. The reader has two pages, though, and the main window's interface describes finding as going to the next hit in the view that is showing. Nothing in a content-only start can tell that behaviour apart from a search that is simply fixed on Memo2.

The first need is therefore a way to start on the introduction with the same guarantees. I could copy the helper and swap the names, but the closing of the windows and the event passes would then exist twice and could drift apart. Setting the page and focus by hand inside the new case would skip the part that closes a leftover find window. Instead I turn the body into AtStartOf, which takes a pointer to one of the form's memo members, and keep AtContentStart as a one-line wrapper with the same name and result. AtIntroductionStart is its counterpart. A member pointer suits this better than a TMemo pointer, because the form may not exist until MainWindow::Open has run inside the helper.

For the content view the generalised body does what the old one did. With &TForm1::Memo2, view is f->Memo2, the comparison with f->Memo1 is false, and TabSheet2 is activated just as before. With &TForm1::Memo1, the same comparison selects TabSheet1, and the caret, scroll and focus calls go to the introduction. The order of the calls and the final ProcessEvents stay as they are, so existing callers of AtContentStart should notice no difference.

The second need is a query. The case has to search both texts for the same words, because F3 reuses the text typed in the find window. I do not want to hard-code a word that a later rewording of the introduction could remove, so SharedPhrase takes the first pair of neighbouring ideographs in the introduction that also has a hit in the content. It asks Content::FindAll rather than comparing raw strings, because the expected offsets come from that same function. If no pair qualifies, it returns an empty string and the case stops at a REQUIRE instead of passing without testing anything.

SharedPhrase also rejects a pair whose first hit in either text starts at 0. Both carets are at 0 before the search, so a hit there would make the check on SelStart pass even if the selection had never moved. Suppose the introduction is two ideographic spaces followed by 食物本草, and the content is 其食物也. The pairs at offsets 0 and 1 contain U+3000, which is below 0x4E00, so they are skipped. The pair at offset 2 is 食物, with first hits at 2 and 1, and it is returned. If the content began with 食物 instead, its first hit would be at 0 and the loop would move on to the next pair.

The new case prepares the content page first and the introduction second, so that both carets are known to be at 0. Ctrl+F, the typed phrase and Enter must then select the introduction's first hit at its full length, caption the find window with 1 out of the introduction's own number of hits, and leave TabSheet1 active. Checking that Memo2 still has its caret at 0 catches a search that moves the wrong view. The count matters as well, since a caption computed from the content would otherwise slip through whenever the two totals differ.

For the second half, Escape closes the find window and AtContentStart brings the other page forward with its caret at 0. F3 must then select the content's first hit, because a search with nothing selected accepts hits from the caret onwards. The introduction must still have its own hit selected. This pins down that the search text carries over between pages while the searched view follows the page that shows.

I leave the F3 wrap-around and the box for a failed search out of this case, since they do not depend on which page is showing. The remaining cost is that SharedPhrase may run FindAll over the content for several pairs. It stops at the first suitable one, and two texts on the same subject probably share one early, so I see no reason to add anything to limit that.

@@ -32,8 +32,9 @@
     return static_cast<int>(SendMessageW(m->Handle(), EM_LINEFROMCHAR, WPARAM(offset), 0));
 }
 
-// The content page showing, the caret at the start of its text, the focus there.
-TForm1 *AtContentStart()
+// The page of one view (&TForm1::Memo1 or &TForm1::Memo2) showing, the caret at the start of
+// its text, the focus there.
+TForm1 *AtStartOf(TMemo *TForm1::*member)
 {
     TForm1 *f = MainWindow::Open();
     // The find window and Form2 are created only on first use, so each is closed only if it
@@ -45,13 +46,17 @@
     // Events run here so the closes take effect before the page switches. SB_TOP then scrolls the
     // view so later checks can expect TopLine 0, and the last pass lets the focus settle.
     UserInput::ProcessEvents();
-    f->PageControl1->SetActivePage(f->TabSheet2);
-    f->Memo2->SetSelStart(0);
-    SendMessageW(f->Memo2->Handle(), WM_VSCROLL, SB_TOP, 0);
-    f->Memo2->SetFocus();
+    TMemo *view = f->*member;
+    f->PageControl1->SetActivePage(view == f->Memo1 ? f->TabSheet1 : f->TabSheet2);
+    view->SetSelStart(0);
+    SendMessageW(view->Handle(), WM_VSCROLL, SB_TOP, 0);
+    view->SetFocus();
     UserInput::ProcessEvents();
     return f;
 }
+
+TForm1 *AtContentStart() { return AtStartOf(&TForm1::Memo2); }
+TForm1 *AtIntroductionStart() { return AtStartOf(&TForm1::Memo1); }
 
 // A phrase of the content that its hard wrap breaks: the last ideographs of
 // a line and the first of the next, with the query in traditional forms.
@@ -100,6 +105,21 @@
     return {};
 }
 
+// The first two neighbouring ideographs of the introduction that the content has too. Neither
+// text's first hit may start at 0, where the caret waits; empty when no pair qualifies.
+String SharedPhrase(const String &introduction, const String &content)
+{
+    for (size_t at = 0; at + 2 <= introduction.size(); ++at) {
+        const String pair = introduction.substr(at, 2);
+        if (!std::all_of(pair.begin(), pair.end(), [](char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }))
+            continue;
+        const auto here = Content::FindAll(introduction, pair), there = Content::FindAll(content, pair);
+        if (!here.empty() && !there.empty() && here[0].start > 0 && there[0].start > 0)
+            return pair;
+    }
+    return {};
+}
+
 // Count(2, 7) gives "查找 2/7", the caption the find window shows at the second of seven hits.
 String Count(int hit, int hits)
 {
@@ -182,6 +202,34 @@
     CHECK(f->Memo2->SelStart() == hits[0].start);
     CHECK(f->Memo2->SelLength() == hits[0].Length());
     CHECK(f->Memo2->Focused());
+}
+
+TEST_CASE("find: the introduction is searched on its own page, and F3 follows the page that shows")
+{
+    // Both carets at the start, the introduction in front.
+    AtContentStart();
+    TForm1 *f = AtIntroductionStart();
+    const String query = SharedPhrase(f->Memo1->Text(), f->Memo2->Text());
+    REQUIRE(!query.empty());
+    CAPTURE(query);
+    const auto introHits = Content::FindAll(f->Memo1->Text(), query);
+    const auto contentHits = Content::FindAll(f->Memo2->Text(), query);
+    UserInput::Press(Key::CtrlF);
+    UserInput::Type(query);
+    UserInput::Press(Key::Enter);
+    CHECK(f->PageControl1->ActivePage() == f->TabSheet1);
+    CHECK(f->Memo1->SelStart() == introHits[0].start);
+    CHECK(f->Memo1->SelLength() == introHits[0].Length());
+    CHECK(UserInput::ActiveCaption() == Count(1, static_cast<int>(introHits.size())));
+    CHECK(f->Memo2->SelStart() == 0);
+    UserInput::Press(Key::Escape);
+
+    // The same text, now looked for in the content; the introduction keeps its selection.
+    AtContentStart();
+    UserInput::Press(Key::F3);
+    CHECK(f->Memo2->SelStart() == contentHits[0].start);
+    CHECK(f->Memo2->SelLength() == contentHits[0].Length());
+    CHECK(f->Memo1->SelStart() == introHits[0].start);
 }
 
 TEST_CASE("find: nothing found is the 找不到 box captioned with the program's title")
